Saving a package over a symbolic link replaces the link with a regular file and leaves the document behind it unchanged, although reading follows the same link. Saving should update the document the link leads to and leave the link in place. If the links cannot be followed to an end, the save should fail and change nothing.

A save should also ask for the finished archive to reach the disk before it takes the old document's place, so that a power cut right after saving does not cost the user both versions. A failed save must still clean up its temporary file.

Reading and writing treat the same path differently today. ZipPackage::read tests the path with fs::is_regular_file and hands it to zip_open, and both follow a symbolic link to the file behind it. ZipPackage::write builds its temporary name from path itself and finishes with fs::rename(temp, path, ec). A rename works on the directory entry, so when path is a link, the link is what gets replaced.

Take report.docx as a link to store/report.docx, and a process id of 4711. Reading report.docx loads store/report.docx. Writing it creates report.docx.4711.part next to the link and renames that over report.docx. Afterwards report.docx is a regular file with the new contents, store/report.docx still holds the old ones, and write returns true. Someone who opens the document in the store directory does not get the saved changes, and nothing has told the user that the two have parted.

The second weakness lies in the same final step. After zip_close succeeds, the function goes straight to the rename. These lines never ask the operating system to put the contents on the disk. On some file systems the rename can become durable before the data does, and a power cut in between can leave the document's name on an empty or incomplete archive, with the old one already gone. The temporary file exists to protect the old document, so this ordering belongs to its job.

For the links, I resolve the path before anything else, in a file-local function writeTarget, and let the rest of write work on the result. In the example the target becomes store/report.docx and the temporary file becomes store/report.docx.4711.part. The rename then replaces the stored document, and report.docx remains a link to it. For a path that is not a link, writeTarget returns that path on its first pass, so the temporary name and the file that is replaced are the same as now.

The temporary file has to move together with the target. The comment in write already gives the reason: the rename needs both names on one file system. A link may well lead to another file system, so keeping the temporary file beside the link and only changing the destination of the rename would fail exactly there. Deriving the temporary name from the resolved target keeps that condition true for linked paths too.

I considered fs::canonical, which resolves a whole path in one call, but it needs the final file to exist. A link whose target has not been created yet would then need a branch of its own. Following links one at a time with fs::read_symlink covers that case without one: once the next path is no longer a link, it is the target, whether or not a file is there. The save then creates the file at that place, as opening the link for writing would normally do.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining target.parent_path() with the link's contents gives the right path, and operator/ on fs::path discards the left side when the right side is absolute, so both forms go through one expression. For a/report.docx containing ../b/report.docx, the result is a/../b/report.docx, which the file system resolves correctly.

Links can also form a circle, so the loop has a limit, kMaxLinks, set to 40. A chain of up to 40 links is followed, and a longer one or a circle makes write return false before any temporary file exists. A link that cannot be read has the same result. This is a visible difference, since today a circular link is simply overwritten by the rename. I prefer the refusal, because no file can be named there as the document to update.

For durability I add syncToDisk, which opens a path, calls fsync on it and closes it. It repeats the call when a signal interrupts it. An error such as EIO makes the save fail while the old document is still untouched. EINVAL, ENOSYS and ENOTSUP are different: they mean that the file system offers no sync at all, not that data was lost. Failing on them would break saving in places where it works today, so they count as done.

After the rename, the directory is synced as well, because the new name is an entry in it. The result of that second sync is deliberately ignored. At that point the target already is the new file, and returning false would suggest to the caller that the old document is still in place. When the target has no directory part, as with a plain report.docx, parent_path() is empty and the current directory is synced through ".".

Cleanup needs attention because a failed sync is one more way out of the function. At present each failure after opening the archive calls fs::remove(temp, ec) itself, and the last branch does so after the failed rename. Instead of repeating that once more, I put the file under a small class, TempFile, that removes a leftover when it is constructed and removes its file when it is destroyed, unless the rename has succeeded. Its replace function holds the sequence of sync, rename and directory sync, so the order is written down in one place.

The order of destruction matters too. TempFile is declared before zip_open, and both failure branches call zip_discard before they return, so the archive is always let go before the temporary file is removed. That matches the present order. A failed zip_close still leads to a discard, as its comment requires. An open that fails now also triggers a removal, which does no harm when there is nothing to remove.

Callers need no change, since the signature and the meaning of the boolean stay. The docx and xlsx code changes parts with setPart and probably saves through write afterwards, so it gains the new behaviour without doing anything. Two consequences are worth knowing: a save can take longer because it waits for the disk, and a save through a link now needs write permission in the directory of the linked file, not in the link's own.

A test should save through a relative link and check that the link is still a link, that the file behind it reads back with the new part, and that no .part file remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where write must return false and leave both links alone. A save to a plain path and one to a bare file name should behave as before. The effect of a power cut cannot reasonably be pinned down in a unit test, so the order inside replace has to be checked by review.

@@ -2,14 +2,17 @@
  * Loads the entries of a zip archive into a list of name and bytes, lets callers look up and
  * change them there, and writes the list as a new archive. Reading checks the declared sizes first
  * and then holds each entry to its own; the first failure ends it without a package. Writing
- * builds a temporary archive and renames it over the target as its last step.
+ * follows a symbolic link to the file behind it, builds a temporary archive beside that file, syncs
+ * it to the disk and only then renames it over the file.
  */
 #include "office/zip_package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links in a row a write follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
 
 // Reads one part by streaming it, never taking its claimed size on trust beyond the bounds:
 // nothing when it is larger than it claims, shorter, or cannot be inflated.
@@ -43,6 +49,73 @@
   return bytes;
 }
 
+// The file that a write to path replaces: path itself, or the end of the chain when path is a
+// symbolic link, whether or not a file exists there yet. Nothing when a link cannot be read or the
+// links lead in a circle.
+std::optional<fs::path> writeTarget(const std::string& path) {
+  fs::path target(path);
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Waits until what was written to path, a file or a directory, is on the disk. A file system that
+// offers no sync counts as done, so that a write works there as well.
+bool syncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool done = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  ::close(fd);
+  return done;
+}
+
+// A temporary file that is removed on every way out, unless it was renamed over its target.
+class TempFile {
+ public:
+  // Also removes what an earlier process with the same id may have left under the name.
+  explicit TempFile(fs::path path) : path_(std::move(path)) { remove(); }
+  ~TempFile() {
+    if (!renamed_) remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* name() const { return path_.c_str(); }
+
+  // Puts the finished file in the target's place; on false the target is as it was.
+  bool replace(const fs::path& target) {
+    if (!syncToDisk(path_)) return false;
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    renamed_ = true;
+    // The new name is an entry of the directory, which is synced in turn. The target already is the
+    // new file here, so a failure of this last sync is not reported as a failed write.
+    const fs::path directory = target.parent_path();
+    syncToDisk(directory.empty() ? fs::path(".") : directory);
+    return true;
+  }
+
+ private:
+  void remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::optional<ZipPackage> ZipPackage::read(const std::string& path, Failure* failure) {
@@ -51,6 +124,8 @@
     return std::nullopt;
   };
   std::error_code ec;
+  // A symbolic link is followed here and by zip_open; write follows it as well, so a package is
+  // saved to the file it was read from.
   if (!fs::is_regular_file(path, ec)) return refuse(Failure::Unreadable);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -109,13 +184,13 @@
 }
 
 bool ZipPackage::write(const std::string& path) const {
+  const std::optional<fs::path> target = writeTarget(path);
+  if (!target) return false;
   // Beside the target, the temporary file is on the same file system, which the rename needs; the
   // process id keeps two processes from sharing one file.
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
-  std::error_code ec;
-  fs::remove(temp, ec);
+  TempFile temp(target->string() + "." + std::to_string(::getpid()) + ".part");
   int error = 0;
-  zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open(temp.name(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return false;
   for (const auto& [name, bytes] : parts_) {
     // The 0 means libzip neither copies nor frees the bytes. They are read only in zip_close, so
@@ -126,22 +201,15 @@
       // caller and must be freed here.
       if (source != nullptr) zip_source_free(source);
       zip_discard(archive);
-      fs::remove(temp, ec);
       return false;
     }
   }
   if (zip_close(archive) != 0) {
     // A failed zip_close leaves the archive open, so it still has to be discarded.
     zip_discard(archive);
-    fs::remove(temp, ec);
     return false;
   }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  return temp.replace(*target);
 }
 
 }  // namespace office
